StalledClientGetsNoXrunAndLosesNothing keeps going after a block transfer has failed, and it ignores what the device setup returned. One fault then shows up as a string of follow-on failures. The test should end at the first failed setup or transfer, so that the report names the real cause.

The lambda `step` checks each transfer with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Both loops call `step(b)` and never look at whether it failed, so the test carries on with the next block, the sleep and the final checks. The setup has a similar hole: the result of `configureLikeService` is dropped, although the sleep is computed for 48000 frames per second at speed 8 and `step` transfers 32 channels.

Take the capture run with `transferBlock` returning -EPIPE from block 2 onwards. Today that gives ten failed assertions, for blocks 2 to 11, with the sleep of about 107 ms in between, and then `isPattern` judges a recording that lacks those blocks. If just block 2 comes up short, the later blocks succeed and `isPattern` probably reports a gap that looks like frames lost by the device. With the new lines both cases stop at block 2, with a note that it happened before the stall. For the setup, a granted rate of 44100 would make the same sleep last only about 4.6 buffers instead of five, and nothing would say so; now the rate check fails first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this. It works here because `step` runs on the test's own thread. Having `step` return a bool would also do, but its assertions would have to be rewritten, since `ASSERT_EQ` needs a function returning void. For the setup I check `hw_params`, `channels` and `rate` from the `Grant`, because the transfers and the sleep depend on them.

The cost is that the check for "fault" events is not reached once a transfer has failed. I accept that, because the test has failed by then and the assertion in `step` already prints the error code and the block. On a healthy run the same twelve blocks are transferred around the same stall, and the final checks are untouched. The comment above `step` should now say who acts on a failed assertion.

@@ -250,13 +250,18 @@
     control.set("sink", control.file("sink.raw"));
     Pcm pcm;
     ASSERT_EQ(pcm.open(kDevice, GetParam()), 0);
-    configureLikeService(pcm.get(), 32, 48000);
+    // The stall below is timed for 48000 Hz and step moves frames of 32 channels, so the test ends
+    // here if the device is set up in any other way.
+    const Grant grant = configureLikeService(pcm.get(), 32, 48000);
+    ASSERT_EQ(grant.hw_params, 0);
+    ASSERT_EQ(grant.channels, 32u);
+    ASSERT_EQ(grant.rate, 48000u);
     const bool capturing = GetParam() == SND_PCM_STREAM_CAPTURE;
     const auto played = testSignal(12 * kServiceBlockFrames, 32, 9);
     std::vector<std::int32_t> captured, block;
     // Moves block b in the direction under test. Playback sends the matching slice of played, so
     // the sink can be compared with the whole signal later. A failed ASSERT leaves this lambda and
-    // not the test.
+    // not the test, so the loops below look for one after each call.
     const auto step = [&](int b) {
         if (capturing) {
             ASSERT_EQ(transferBlock(pcm, block, 32), kBlock) << "block " << b;
@@ -266,10 +271,16 @@
                 << "block " << b;
         }
     };
-    for (int b = 0; b < 6; ++b) step(b);
+    // The first failed block ends the test. Going on would repeat the failure for later blocks and
+    // make the final comparison report a gap that the device did not cause.
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_NO_FATAL_FAILURE(step(b)) << "before the stall";
+    }
     // Five buffers' time at this speed.
     ::usleep(useconds_t(5 * kServiceBufferFrames * 1000000 / (48000 * 8)));
-    for (int b = 6; b < 12; ++b) step(b);
+    for (int b = 6; b < 12; ++b) {
+        ASSERT_NO_FATAL_FAILURE(step(b)) << "after the stall";
+    }
     EXPECT_TRUE(control.events(streamName(GetParam()), "fault").empty());
     if (capturing) {
         EXPECT_TRUE(isPattern(captured, 32));
